The options window's refresh benchmark names the playback pass as one of the costs it stands for, yet it only refreshes with an unchanged pose or with one joint moving. A playback pass moves many joints at once, so that case goes unmeasured. The one-joint timings also include the cost of setting the joint, although the benchmark claims to measure only conversion and text comparison. Measure the refresh during a playing motion of the robot's joints, for the factory table and the 254-row table. Keep pose changes out of every timing, and report the most fields one call changed. Existing benchmark names stay.

The opening comment says that each drag step and each playback pass pays for the joint refresh. The code covers the first and not really the second. `refresh` takes a `bool moving`, and when it is true a single joint, the one of row 0, jumps between 0 and 5 degrees before each call. That is a fair model of a drag. In a playing motion many joints turn together, so many field texts may differ in the same call, and no benchmark here produces that situation.

There is a second problem in the same loop. The comment states that the conversion and the text comparison are what is measured, but `setJointAngleByName` runs inside the timed loop body. The two Moving benchmarks therefore report the refresh plus a name lookup, a limit test and a rotation update. The difference between Moving and Unchanged is then not the cost of a changed text, although that is how a reader would naturally take it.

The two problems belong together. Evaluating the whole model at a new time probably costs more than refreshing the rows, so a playback case built into the present loop would mostly measure the model. The timer has to stand still while the pose moves before a playback number means anything. Once that holds for playback, it should hold for the one-joint case too.

A boolean no longer describes three situations, so I replace it with an enum `Pose` holding `UNCHANGED`, `ONE_JOINT` and `PLAYING`. I could pass a second boolean instead, but then the call sites would read as two bare flags, and one of the four combinations would make no sense. The move itself goes into `Window::movePose`, which keeps the last angle and the last frame as members, so the measuring loop only decides whether there is something to move.

For the playing case I considered calling `setJointAngleByName` for every joint. That setter refuses a value too far beyond a joint's limits and gives a warning, so I would have to choose angles per joint. It is also not how playback works. Keying a motion with `addJointKeyByName`, which makes no limit test, and then evaluating the character with `setTime` is closer to the real path. `setTime` on the character also leaves the shared world's current time alone, so nothing carries over to the next benchmark.

The motion is built around the angle each joint already has. With `QUARTER` at 10 and `SWING` at 10 degrees, a joint resting at 12 degrees gets the keys 12 at frame 0, 22 at frame 10, 2 at frame 30 and 12 at frame 40. It swings to both sides because a joint resting near one limit may be held there by the model, yet can still move the other way. The last key equals the first, so the loop closes without a jump.

`movePose` advances `frame` by one and wraps it at 40, so the refreshes see frames 1, 2 and so on up to 39, then 0 again. I step through single frames rather than flip between two extremes, because a playback pass typically moves a joint by a small amount. That means some fields may keep their text in a given call, and the average in `changed` may lie below the number of rows. This is the realistic figure, not a fault.

That average alone hides the worst call, so I also report `changed_max`. If three calls changed 3, 5 and 4 fields, the present counter gives 4 and says nothing about the 5. With the new one the output shows 4 and 5. For the unchanged pose both should be 0, and for playback the maximum tells whether the motion really reaches a large part of the table.

The 254-row table repeats the factory's lines, so many rows share a joint name. If I keyed by row, I would key the same joint several times over. `keyMotion` walks `getJoints()` instead, which maps each name to its record, so each joint gets its four keys once. A joint that does not take a key is passed over. If not a single joint takes all four, `keyMotion` answers false and the benchmark reports an error through `SkipWithError`, the way the existing load failure is handled, instead of timing a still robot under the name of playback.

To exclude the move I use `PauseTiming` and `ResumeTiming`. The alternative is manual timing with a steady clock, which has less overhead per call. It would however add a suffix to the reported benchmark names, and the CPU column would still include the move. The pause calls cost something themselves, and a small part of that falls into the measured span, so Moving and Playing carry a slight constant that Unchanged does not. Against a refresh of 24 or 254 rows I accept that. For `UNCHANGED` neither call is made, so that loop gains only a comparison of the enum and the small bookkeeping for the maximum.

For the one-joint case the pose sequence stays as it is. The angle starts at 0, the first call sets 5, the second sets 0, and the refresh sees the same alternation as before. Under the present lines the reported time covers both the setter and the refresh, while under the new lines it covers the refresh and the small pause overhead. The Moving times should therefore drop, and they are not comparable with older figures. The opening comment has to say that the timer stands still during the move.

The two new benchmarks, `BM_OptionsRefreshFactoryPlaying` and `BM_OptionsRefresh254RowsPlaying`, are registered after the existing four, in the same unit, so the order and the names of the existing results stay. One point still has to be checked: the factory project may bring keys of its own. If some of them lie between frames 0 and 39, the joints still move, only along a less even path, and the measurement keeps its meaning.

This is a benchmark, so a run is the check. The Unchanged cases should show 0 for both counters, which confirms that nothing moves by accident. The Playing cases should show a `changed_max` well above what one joint of the same table gives, and no value in `changed` may exceed `changed_max`. A Playing case that shows 0 in both would mean that the keys are taken but the evaluated pose never reaches the rows.

@@ -1,10 +1,12 @@
 // The options window's joint refresh, which every redraw request of a 3D
 // view pays (each drag step, each playback pass): the factory robot's 24
 // rows and a generated joint file of 254 rows over the same model, with an
-// unchanged pose (no field text changes, so nothing repaints) and with one
-// joint moving every call. The counter "changed" is the number of field
-// texts that changed per call. The window is built but never realised (no
-// display): what is measured is the conversion and the text comparison.
+// unchanged pose (no field text changes, so nothing repaints), with one
+// joint moving every call and with a motion of the joints playing, one frame
+// a call. The counter "changed" is the number of field texts that changed
+// per call, "changed_max" the most that a single call changed. The window is
+// built but never realised (no display): what is measured is the conversion
+// and the text comparison; the timer stands still while the pose moves.
 #include "kgiCharacter.h"
 #include "kgiCharacterServices.h"
 #include "kgiOptionsDialog.h"
@@ -24,6 +26,18 @@
 namespace {
 
 const std::string PROJECT = std::string(KGI_DATA_DIR) + "/DORUZAVO_1base/DORUZAVO_1.ts";
+
+// How the pose moves before each refresh.
+enum class Pose {
+    UNCHANGED, // not at all
+    ONE_JOINT, // the first row's joint, 5 degrees there and back: a drag step
+    PLAYING,   // one frame on in a motion of the joints: a playback pass
+};
+
+// The motion played: a joint swings from where it stands to SWING degrees
+// above, to SWING degrees below and back, QUARTER frames for each SWING.
+const int QUARTER = 10;
+const float SWING = 10.0f;
 
 struct Quiet : kgiCharacterServices {
     void showMessage(const std::string&, const std::string&) override {}
@@ -47,6 +61,8 @@
     std::string tempDir;
     kgiOptionsDialog* dialog = nullptr;
     bool ok = false;
+    float angle = 0.0f; // the first row's joint, as ONE_JOINT last set it
+    int frame = 0;      // of the motion, as PLAYING last showed it
 
     explicit Window(int generatedRows)
     {
@@ -73,6 +89,35 @@
         kgiCharacterServices::install(nullptr);
     }
 
+    // Keys the motion for the joints of the table, each around the angle it
+    // has now. False when no joint took its keys.
+    bool keyMotion()
+    {
+        bool keyed = false;
+        for (const auto& joint : table->getJoints()) {
+            const std::string& name = joint.first;
+            const float rest = table->getJointAngleByName(robot, name);
+            if (table->addJointKeyByName(robot, name, 0.0f, rest) &&
+                table->addJointKeyByName(robot, name, 1.0f * QUARTER, rest + SWING) &&
+                table->addJointKeyByName(robot, name, 3.0f * QUARTER, rest - SWING) &&
+                table->addJointKeyByName(robot, name, 4.0f * QUARTER, rest))
+                keyed = true;
+        }
+        return keyed;
+    }
+
+    // One move of the pose, for the next refresh to show.
+    void movePose(Pose pose)
+    {
+        if (pose == Pose::ONE_JOINT) {
+            angle = angle == 0.0f ? 5.0f : 0.0f;
+            table->setJointAngleByName(robot, dialog->getJointName(0), angle);
+        } else if (pose == Pose::PLAYING) {
+            frame = (frame + 1) % (4 * QUARTER);
+            robot->setTime(static_cast<float>(frame));
+        }
+    }
+
     // A joint file of `rows` lines: the factory's lines over and over,
     // renumbered 0..rows-1.
     bool useGeneratedTable(int rows)
@@ -94,35 +139,47 @@
     }
 };
 
-void refresh(benchmark::State& state, int rows, bool moving)
+void refresh(benchmark::State& state, int rows, Pose pose)
 {
     Window w(rows);
     if (!w.ok) {
         state.SkipWithError("the factory robot or its window did not load");
         return;
     }
-    const std::string joint = w.dialog->getJointName(0);
+    if (pose == Pose::PLAYING && !w.keyMotion()) {
+        state.SkipWithError("no joint of the factory robot took the motion's keys");
+        return;
+    }
     long changed = 0;
-    float angle = 0.0f;
+    int changedMax = 0;
     for (auto _ : state) {
-        if (moving) {
-            angle = angle == 0.0f ? 5.0f : 0.0f;
-            w.table->setJointAngleByName(w.robot, joint, angle);
+        if (pose != Pose::UNCHANGED) {
+            state.PauseTiming();
+            w.movePose(pose);
+            state.ResumeTiming();
         }
         w.dialog->refreshJointValues();
-        changed += w.dialog->getLastChangedFields();
+        const int fields = w.dialog->getLastChangedFields();
+        changed += fields;
+        if (fields > changedMax)
+            changedMax = fields;
     }
     state.counters["rows"] = w.dialog->getJointCount();
+    state.counters["changed_max"] = changedMax;
     state.counters["changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
 
-void BM_OptionsRefreshFactoryUnchanged(benchmark::State& state) { refresh(state, 0, false); }
-void BM_OptionsRefreshFactoryMoving(benchmark::State& state) { refresh(state, 0, true); }
-void BM_OptionsRefresh254RowsUnchanged(benchmark::State& state) { refresh(state, 254, false); }
-void BM_OptionsRefresh254RowsMoving(benchmark::State& state) { refresh(state, 254, true); }
+void BM_OptionsRefreshFactoryUnchanged(benchmark::State& state) { refresh(state, 0, Pose::UNCHANGED); }
+void BM_OptionsRefreshFactoryMoving(benchmark::State& state) { refresh(state, 0, Pose::ONE_JOINT); }
+void BM_OptionsRefreshFactoryPlaying(benchmark::State& state) { refresh(state, 0, Pose::PLAYING); }
+void BM_OptionsRefresh254RowsUnchanged(benchmark::State& state) { refresh(state, 254, Pose::UNCHANGED); }
+void BM_OptionsRefresh254RowsMoving(benchmark::State& state) { refresh(state, 254, Pose::ONE_JOINT); }
+void BM_OptionsRefresh254RowsPlaying(benchmark::State& state) { refresh(state, 254, Pose::PLAYING); }
 BENCHMARK(BM_OptionsRefreshFactoryUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OptionsRefreshFactoryMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OptionsRefresh254RowsUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OptionsRefresh254RowsMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OptionsRefreshFactoryPlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OptionsRefresh254RowsPlaying)->Unit(benchmark::kMicrosecond);
 
 } // namespace
